The X11 shortcut test only ever asks for one key combination, Ctrl+Alt+R. The interface promises more: a new shortcut takes the place of any earlier one, and when the system refuses the new one, no shortcut is held afterwards. Neither promise is tested, so a back end that kept an old key grabbed would pass, and other programs would stay locked out of that key. Please cover both situations against the real server, looking at what the window reports and at whether another client can get the freed key. The existing checks must all remain.

The present test works with a single shortcut, `ctrlAltR`. A second connection holds the key first, so the window is refused. Then that connection lets go, the window gets the key, and the other client is refused in turn. Finally `releaseHotkey` frees the key and the other client can have it. This covers refusal, reporting and explicit release, but there is never a moment at which the window holds one shortcut and asks for a different one.

That moment is where the contract of `grabHotkey` says the most. The interface states that a new shortcut comes in place of any earlier one, and that after a refusal no shortcut is held. A user who changes the shortcut in the settings probably goes through exactly this path. If the old key stayed grabbed, nothing would look wrong in this program, yet every other program on the desktop would be unable to use that key until this one ends.

Concretely, suppose a back end forgets to ungrab the old key when it takes a new one. Under the present lines the second `grabHotkey(ctrlAltR)` follows a refused one, so there is no earlier key to leave behind, and the test passes. Under the new lines the window holds Ctrl+Alt+R and then takes Ctrl+Alt+K. The other client then asks for `XK_r`, the server answers with a refusal, `grab` returns false, and the expectation fails.

I want two new cases rather than one long one, because the two promises fail for different reasons. In the replacement case both requests of the window succeed, and the question is whether the first key was given up. In the refused case the window's second request fails, and the question is whether the back end kept or restored the first key. Keeping the old shortcut after a refusal would even be a reasonable design elsewhere, so it is worth pinning that this interface says otherwise.

For each freed key I check two things, since one alone is too weak. Pressing Ctrl+Alt+R and seeing `events.hotkeys` stay at 0 shows that the window no longer reports it. However, a back end could filter the event by key code while still holding the grab on the server, and the count would then be 0 as well. Only the second client's own `XGrabKey` shows that the server really regards the key as free.

The order of those two checks matters. If the other client took Ctrl+Alt+R first, the press would go to that client in any case, and a count of 0 would prove nothing about the window. So the press comes first, then the 200 ms pause that the present test already uses for an absent event, and only then the competing grab. The pause also gives the window's connection time to send any ungrab request that it has queued.

In the replacement case I also have to show that the new key works, otherwise a back end that dropped both keys would pass. The other client asks for `XK_k` and must be refused, and then a press of Ctrl+Alt+K must bring the count to 1. Because Ctrl+Alt+R contributed nothing before, the value 1 can only come from the new shortcut. `waitUntil` is the right tool there, as in the present test, since the event arrives on another thread.

These cases need the second connection several more times. The present code spells out a full `XGrabKey` call three times, each followed by `XSync`, and in two of the three places by a call to `takeKeyGrabRefusal`. Copying that sequence into two more tests would bury what they say. I prefer a small class, `OtherClient`, which stands for the competing program and whose `grab` returns whether the server granted the key. The sync has to come before the refusal is read, because Xlib delivers the error asynchronously, and putting both inside `grab` means that a test cannot get this order wrong.

The class also settles who closes the connection. At present `XCloseDisplay(other)` is the last statement of the test, which is fine while the only fatal assertion in the body is the one on the connection itself. The new cases use `ASSERT_TRUE` for their preconditions, and a failure there returns from the test at once. A destructor closes the display on that path too, and with it the server drops the client's grabs, so a failure in one test does not leave a key taken for the next.

`OtherClient` always uses Control and Mod1. I considered passing the modifier mask as a parameter, but every shortcut in these cases is a Ctrl+Alt combination, so the argument would be the same at each call. The same reasoning gives `ctrlAlt("R")` and `ctrlAlt("K")` for the `Shortcut` records, which read better than a row of four flags repeated for each key. On the window's side, a `grabHotkey` helper in the fixture runs the request through `onWindow`, because the interface requires it on the window's thread.

The first test moves onto these helpers without losing a check. Its expectations keep their meaning with the sense turned round where needed: `EXPECT_TRUE(linux_backend::takeKeyGrabRefusal(other))` becomes `EXPECT_FALSE(other.grab(XK_r))`, and the final `EXPECT_FALSE` on the refusal becomes `EXPECT_TRUE` on the grab. One point becomes stricter. Today the result of the very first `XGrabKey` is not looked at, so a refusal there would only surface later in a confusing way. Now it is asserted as a precondition.

That stricter precondition holds whenever the present test holds. Once the other client ungrabs Ctrl+Alt+R, the window gets the key, which means that no third client on the virtual display owns it. For the second key I choose K, another plain letter, so that it maps to a keysym as directly as R does. The display belongs to this test run alone, so I expect nobody else to hold Ctrl+Alt+K either.

I also think about what one test may leave for the next. The refused case ends with no shortcut held by the window, while the replacement case ends with the window still holding Ctrl+Alt+K. The back end most likely gives the key up when the window's thread and its connection go away, but these cases are not about that. So the refused case, which needs `XK_k` free for the other client, comes first, and the replacement case comes after it. The test that follows deals only with navigation keys.

I leave out other modifiers, lock keys and function keys. They concern how a shortcut is mapped onto key codes, which is a separate question from what happens to the key that was held before, and the interface text says little about lock keys. The comment at the top of the file lists what is covered, so it gains the new behaviour. `ctrlAlt` takes a `std::string`, so the file includes `<string>` directly.

@@ -1,6 +1,7 @@
 // The global shortcut and the keys on X11, against the real server: a key that
 // another client has grabbed on the root window is refused (BadAccess) and
-// left alone, a free one is grabbed and reported, and a window that took the
+// left alone, a free one is grabbed and reported, a further one ends the hold on
+// the earlier key even when it is refused itself, and a window that took the
 // keyboard reports the navigation keys. Key presses come from xdotool (XTEST).
 // Runs as test_linux_hotkey_desktop, on a virtual display of its own.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,32 @@
   std::mutex mu;
   std::vector<std::pair<platform::Key, bool>> keys;
 };
+
+// Another program on the same display, after the same Ctrl+Alt keys.
+class OtherClient {
+ public:
+  ~OtherClient() {
+    if (d_) XCloseDisplay(d_);
+  }
+  bool connected() const { return d_ != nullptr; }
+  // Asks for Ctrl+Alt+key; false when the server refused it.
+  bool grab(KeySym key) {
+    XGrabKey(d_, XKeysymToKeycode(d_, key), kCtrlAlt, DefaultRootWindow(d_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(d_, False);
+    return !linux_backend::takeKeyGrabRefusal(d_);
+  }
+  void release(KeySym key) {
+    XUngrabKey(d_, XKeysymToKeycode(d_, key), kCtrlAlt, DefaultRootWindow(d_));
+    XSync(d_, False);
+  }
+
+ private:
+  static constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
+  Display* d_ = XOpenDisplay(nullptr);
+};
+
+Shortcut ctrlAlt(const std::string& key) { return {true, true, false, false, key}; }
 
 class LinuxHotkey : public ::testing::Test {
  protected:
@@ -64,6 +92,9 @@
     win->post([p, f] { p->set_value(f()); });
     return r.get();
   }
+  bool grabHotkey(const Shortcut& s) {
+    return onWindow([&] { return win->grabHotkey(s); });
+  }
   static void press(const char* keys) {
     std::string cmd = std::string("xdotool key --delay 30 ") + keys;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -81,39 +112,60 @@
 };
 
 TEST_F(LinuxHotkey, AKeyAnotherClientHoldsIsRefusedAndAFreeOneIsReported) {
-  const Shortcut ctrlAltR{true, true, false, false, "R"};
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_TRUE(other);
-  const KeyCode r = XKeysymToKeycode(other, XK_r);
-  Window root = DefaultRootWindow(other);
-  XGrabKey(other, r, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab(XK_r));
 
-  EXPECT_FALSE(onWindow([&] { return win->grabHotkey(ctrlAltR); }));
+  EXPECT_FALSE(grabHotkey(ctrlAlt("R")));
   // The other client still has its key: nothing reaches the window.
   press("ctrl+alt+r");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(events.hotkeys.load(), 0);
 
-  XUngrabKey(other, r, ControlMask | Mod1Mask, root);
-  XSync(other, False);
-  EXPECT_TRUE(onWindow([&] { return win->grabHotkey(ctrlAltR); }));
+  other.release(XK_r);
+  EXPECT_TRUE(grabHotkey(ctrlAlt("R")));
   press("ctrl+alt+r");
   EXPECT_TRUE(waitUntil([&] { return events.hotkeys.load() == 1; }));
   // Now it is the other client that is refused.
-  XGrabKey(other, r, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  EXPECT_TRUE(linux_backend::takeKeyGrabRefusal(other));
+  EXPECT_FALSE(other.grab(XK_r));
 
   // Released: the other client can have it.
   onWindow([&] {
     win->releaseHotkey();
     return true;
   });
-  XGrabKey(other, r, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  EXPECT_FALSE(linux_backend::takeKeyGrabRefusal(other));
-  XCloseDisplay(other);
+  EXPECT_TRUE(other.grab(XK_r));
+}
+
+TEST_F(LinuxHotkey, ARefusedShortcutEndsTheHoldOnTheEarlierOne) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab(XK_k));
+  ASSERT_TRUE(grabHotkey(ctrlAlt("R")));
+  EXPECT_FALSE(grabHotkey(ctrlAlt("K")));
+
+  // No shortcut is held now: the earlier key is silent, and free for others.
+  press("ctrl+alt+r");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(events.hotkeys.load(), 0);
+  EXPECT_TRUE(other.grab(XK_r));
+}
+
+TEST_F(LinuxHotkey, ANewShortcutTakesThePlaceOfTheEarlierOne) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(grabHotkey(ctrlAlt("R")));
+  ASSERT_TRUE(grabHotkey(ctrlAlt("K")));
+
+  // Pressed before the other client takes it, which would hide a late report.
+  press("ctrl+alt+r");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(events.hotkeys.load(), 0);
+  EXPECT_TRUE(other.grab(XK_r));
+
+  EXPECT_FALSE(other.grab(XK_k));
+  press("ctrl+alt+k");
+  EXPECT_TRUE(waitUntil([&] { return events.hotkeys.load() == 1; }));
 }
 
 TEST_F(LinuxHotkey, AWindowThatTookTheKeyboardReportsTheNavigationKeys) {
